When a calibration file is opened on its own, the controller's values go aside and the line is held. None of this leaves a trace: afterwards nobody can tell whether a requested file was shown, whether closing or saving it was given up, how the link stood when the line was held and released, or why the start screen came back instead of the controller's pages. Make these steps traceable under the Qt logging category "tvx.ui.openfile". It stays quiet by default and can be turned on by logging rules. What the window does must not change.

The four menu-level handlers here only forward to `openFile_`. `SaveFileAsClick` even drops the bool that `SaveAs()` returns, and `CloseFileClick` does not look at whether the file is still open afterwards. The hold on the worker thread is a bare `SetHeld(true)` in `ControllerAside` and a bare `SetHeld(false)` in `ControllerBack`. If a technician says that the controller was silent after a file was closed, nothing records whether the line was released or what was waiting in the queue at that moment.

The end of `ControllerBack` is the least transparent part. The controller's pages return only if `pagesWereShown && values_.Have()` holds; otherwise the window falls back to the start screen. Two different causes lead to that fallback, the pages not having been on screen and the values being absent, and they look identical from outside. The existing comment names only the first cause, so the log should say which one applied.

I use a Qt logging category, because this is a Qt window and the category brings filtering and a message prefix without any code of our own. The activity panel is the other outlet at hand, but it is meant for the technician, and `ControllerBack` clears it anyway with `SetActivity(QString())`. The category's threshold is `QtWarningMsg` and all messages are at info level, so nothing is printed until a rule such as `tvx.ui.openfile=true` is set. This also keeps file paths out of ordinary output. Where enabled messages end up depends on the program's message handler, which still has to be checked for the installed build.

Holding and releasing need the same facts, so one small helper, `LogLine`, writes both. It takes the pointer from `Worker()` and handles the null case, since the present code already allows for a missing thread in both places. The facts are `Online()`, `QueuedTasks()`, `TransfersEnded()` and `ValuesCurrent()`, all public const getters of `DataManagerThread`. I call the helper just before `SetHeld` in both functions, so the figures describe the thread before the switch. On release, `Online()` is the result of the last link check before the hold, because no check runs while the thread is held. The helper's comment says so, to keep a reader from taking it for a fresh answer.

For opening, I log the request and then, separately, the file being shown in `FileShown`. `Open` returns void, so its result cannot be logged directly, but a request with no "file shown" message after it means that the file was not shown. For closing, I log the request first and add a second message only if `File()` is still non-null after `CloseAsked()`. A return to the controller that did not start from the menu item then has no "close asked" before it, which probably sets a fresh read of the controller apart from an ordinary close.

Take a controller that is online with an empty queue, all transfers ended and current values. Today, opening a file prints nothing. With the category on, the hold gives "holding the line: online true tasks queued 0 transfers ended true values current true". Now take a file opened from the start screen while the controller is offline. On closing, `pagesWereShown` is false, and the last message is "controller back, start screen: its pages were not shown online false". Today that return is just as silent as the first.

In the fallback I avoid calling `values_.Have()` a second time. If `pagesWereShown` is true there, the condition can only have failed because the values were missing, so the flag alone gives the reason. The online value in that message comes from `connection_->Online()`, because that is what decides whether reading and loading are offered on the start screen.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down the order of the hold and "file shown" messages, the "not saved" result of a cancelled save, and both reasons for the start screen. It should also check that the category is silent without a rule. The calls on the window's parts keep their order and arguments, so existing tests should not be affected.

@@ -3,6 +3,9 @@
 // open the worker thread is held, so nothing goes over the line. The file, the swap of the values
 // and its caption are the part's (open_file/FileOnPages); here is what the window's other parts
 // do when the controller's values go aside and come back.
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "ui/arrays/array_editors.h"
 #include "ui/connection/controller_connection.h"
@@ -17,19 +20,53 @@
 
 namespace tvx::ui {
 
-void TForm1::OpenFileClick() { openFile_->Open(); }
+namespace {
 
-void TForm1::OpenCalibrationFile(const QString& path) { openFile_->Open(path); }
+// What became of a file opened on its own and of the line held for it. Quiet unless the
+// logging rules turn it on ("tvx.ui.openfile=true").
+Q_LOGGING_CATEGORY(openFileLog, "tvx.ui.openfile", QtWarningMsg)
 
-void TForm1::CloseFileClick() { openFile_->CloseAsked(); }
+// The worker thread just before the line is held or released. No link check runs while it is
+// held, so on release `online` is what the last check before the hold found.
+void LogLine(const char* step, const DataManagerThread* worker) {
+    if (worker == nullptr) {
+        qCInfo(openFileLog) << step << "no worker thread";
+        return;
+    }
+    qCInfo(openFileLog) << step << "online" << worker->Online() << "tasks queued"
+                        << worker->QueuedTasks() << "transfers ended" << worker->TransfersEnded()
+                        << "values current" << worker->ValuesCurrent();
+}
 
-void TForm1::SaveFileAsClick() { openFile_->SaveAs(); }
+}  // namespace
+
+void TForm1::OpenFileClick() {
+    qCInfo(openFileLog) << "open asked, the file to be picked";
+    openFile_->Open();
+}
+
+void TForm1::OpenCalibrationFile(const QString& path) {
+    qCInfo(openFileLog) << "open asked" << path;
+    openFile_->Open(path);
+}
+
+void TForm1::CloseFileClick() {
+    qCInfo(openFileLog) << "close asked";
+    openFile_->CloseAsked();
+    if (openFile_->File() != nullptr) qCInfo(openFileLog) << "close given up, file kept open";
+}
+
+void TForm1::SaveFileAsClick() {
+    const bool saved = openFile_->SaveAs();
+    qCInfo(openFileLog) << "save as asked:" << (saved ? "saved" : "not saved");
+}
 
 void TForm1::ControllerAside() {
     screen_->PutControllerAside();
     // The controller is left alone until the file is closed: no check, no poll, no write.
     live_->Stop();
     live_->ClearReadings();
+    LogLine("holding the line:", Worker());
     if (Worker() != nullptr) Worker()->SetHeld(true);
     // The grids' changes the controller has not taken come back with it.
     arrays_->PutControllerChangesAside();
@@ -39,6 +76,7 @@
     connection_->SetReadChecked(false);
     screen_->ShowFromFirstPage();
     ShowForm();
+    qCInfo(openFileLog) << "file shown, on page" << screen_->ShownCaption();
 }
 
 void TForm1::ControllerBack() {
@@ -50,14 +88,19 @@
     setWindowModified(false);
     StatusBar1DrawPanel();
     status_->SetActivity(QString());
+    LogLine("releasing the line:", Worker());
     if (Worker() != nullptr) Worker()->SetHeld(false);
     if (pagesWereShown && values_.Have()) {
+        qCInfo(openFileLog) << "controller back, its pages shown again";
         connection_->SetReadChecked(true);
         ChoicesChanged();
         PagesBack();
         progress_->ShowSummary();
         return;
     }
+    qCInfo(openFileLog) << "controller back, start screen:"
+                        << (pagesWereShown ? "it has no values" : "its pages were not shown")
+                        << "online" << connection_->Online();
     // Nothing of the controller was on screen: the start screen, with what the link allows.
     SetMenusEnabled(false);
     connection_->SetReadEnabled(connection_->Online());
